fetchcolumns spends a fixed amount of time and memory on every call, however few rows it returns. Before the first row is read, it allocates and zero-fills working memory for a full 65536-row block for each column. It also does this for text positions on columns that hold no text. A caller who reads a result in small batches with maxrows pays this again on each batch, and wide numeric results pay the most. The working memory should follow the row limit and the kinds of column actually read. Returned rows, values, masks and errors must stay the same.

The cost sits in zt_columns_prepare, which runs once per fetchcolumns call. It assigns rd.offsets with count * (ZT_BLOCK_ROWS + 1) entries of eight bytes and rd.nulls with count * ZT_BLOCK_ROWS bytes, both filled with zeros. ZT_BLOCK_ROWS is 65536, so each column costs 524296 bytes of offsets and 65536 bytes of NULL flags, 589832 bytes in total. All of it is written before the library has decoded anything.

Neither size looks at what the call will read. The loop in pyzt_curs_fetchcolumns limits each block to the smaller of ZT_BLOCK_ROWS and the rows still wanted, so with a small maxrows most of the scratch can never be used. The offsets are also given to every column, although the comment on the field speaks of text columns. ZTCsql.h asks for offsets only when a column is read as text, so a numeric column has no use for its half megabyte.

Take a result of 20 integer columns read with maxrows=100. Today the call zero-fills 20 times 589832 bytes, which is 11796640 bytes, to deliver at most 2000 values. With scratch sized to the request it allocates 2000 bytes of flags and no offsets at all. If three of those 20 columns are text instead, the offsets come to 3 times 101 entries, or 2424 bytes. A program that walks a large result in batches of 100 saves this on every batch.

The second case is maxrows=-1, where the number of rows is not known in advance and the block has to stay at 65536. For the same 20 integer columns the flags still take 1310720 bytes of address space, but the 10485920 bytes of offsets disappear. I also want to avoid filling the flags, because a result of ten rows only needs ten of them per column. A std::vector always initializes its elements, so I hold both arrays in std::unique_ptr and allocate them with a plain new[], which leaves the elements unwritten.

Leaving the memory uninitialized is only right if nobody depends on the zeros. The present code already shows that nobody can, at least from the second block on: the two assign calls run once, before the loop, and the same scratch is then passed to each library call without being cleared. If the library skipped the flag of a non-NULL row, a flag left by an earlier block would already turn that row into NULL. The one entry this argument does not cover is the first offset of each text column, which would stay zero from the initial fill if the library never wrote it. I set that entry to zero explicitly, which costs one store per text column.

A tempting alternative is to begin with a small block and enlarge it while rows keep coming, which would shrink the unlimited case further. I decide against it because it changes how many rows each library call is asked for. If a value in the middle of a result cannot be decoded, the rows consumed before the failure would probably differ from today. Keeping the block sizes as they are means the library gets the same sequence of row requests, and only the memory behind them changes.

The scratch size and the loop's block size must agree, since a block larger than the scratch would write past its end. For that reason I put the rule in one helper, zt_block_rows, and use it in both places. The scratch is sized from maxrows itself, while each block is sized from maxrows minus the rows already read. That difference is never larger than maxrows, so each block fits. A negative limit gives 65536 in both places.

The allocation moves to its own function, zt_columns_scratch, called after zt_columns_prepare, because the number of text columns is known only once the plans are filled in. It counts them, allocates, and hands each column its part. Columns in other forms keep the null offsets pointer that ZTC_COLUMNBUF{} gives them. A failed new[] throws std::bad_alloc, as the vectors do today, and the call sits inside the same try block, so a caller still gets MemoryError.

The limits deserve care. With maxrows=0 the loop body never runs, the flags array has zero elements, and each text column has a single offset, all of which is valid. With maxrows=65536 the helper returns 65536, and with 65537 it returns 65536 for the scratch and for the first block, then 1 for the second if the first came back full. Those are the same block sizes as today.

Tests should pin down behaviour rather than speed. I would read one result mixing text, numeric and NULL values with maxrows of 0, 1, 100, 65536, 65537 and -1, and compare rows, values and masks with what fetchall gives. A result longer than one block, with NULLs in the first block and none in the second, checks that reused flags do not leak between blocks. A result with text columns placed between numeric ones checks that each text column gets its own offsets, now that their position no longer follows from the column number.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -244,8 +245,9 @@
     std::vector<ZTC_COLUMNBUF> bufs;
     std::vector<PyRef> values;        /* ColumnBuffer, or a list for object columns */
     std::vector<PyRef> masks;         /* ColumnBuffer of 1-byte NULL flags, or empty */
-    std::vector<int64_t> offsets;     /* scratch of every text column, block rows + 1 each */
-    std::vector<unsigned char> nulls; /* scratch of every column, block rows each */
+    /* Scratch the library fills block by block (zt_columns_scratch), never zeroed: */
+    std::unique_ptr<int64_t[]> offsets;     /* of every text column, block rows + 1 each */
+    std::unique_ptr<unsigned char[]> nulls; /* of every column, block rows each */
     std::string text;                 /* a text column's bytes of the block being taken */
     Py_ssize_t rows = 0;
 };
@@ -253,21 +255,52 @@
 /* Rows decoded per library call: the buffers of one block of object columns stay small. */
 constexpr int ZT_BLOCK_ROWS = 65536;
 
+/* The rows to ask the library for at once when at most `limit` (negative: all) are
+ * wanted. */
+int zt_block_rows(Py_ssize_t limit)
+{
+    return limit < 0 || limit > ZT_BLOCK_ROWS ? ZT_BLOCK_ROWS : (int)limit;
+}
+
+/* Allocates the scratch for blocks of at most `rows` rows and points the library's view
+ * of every column at its part; only text columns get offsets. The memory stays
+ * uninitialized, so a short result touches little of it: the library writes the entries
+ * of the rows it reads, and no others are looked at. Throws std::bad_alloc. */
+void zt_columns_scratch(ZtColumnsRead &rd, int rows)
+{
+    const size_t flags = (size_t)rows;
+    const size_t bounds = flags + 1;
+    size_t texts = 0;
+    for (const ZtColumnPlan &plan : rd.plans)
+        if (plan.form == ZTC_FORM_TEXT)
+            ++texts;
+    rd.nulls.reset(new unsigned char[rd.plans.size() * flags]);
+    if (texts > 0)
+        rd.offsets.reset(new int64_t[texts * bounds]);
+    unsigned char *nulls = rd.nulls.get();
+    int64_t *offsets = rd.offsets.get();
+    for (size_t c = 0; c < rd.plans.size(); ++c) {
+        rd.bufs[c].nulls = nulls;
+        nulls += flags;
+        if (rd.plans[c].form != ZTC_FORM_TEXT)
+            continue;
+        offsets[0] = 0;
+        rd.bufs[c].offsets = offsets;
+        offsets += bounds;
+    }
+}
+
 int zt_columns_prepare(cursorObject *self, int count, bool exact, ZtColumnsRead &rd)
 {
     rd.plans.resize((size_t)count);
     rd.bufs.assign((size_t)count, ZTC_COLUMNBUF{});
     rd.masks.resize((size_t)count);
-    rd.offsets.assign((size_t)count * (ZT_BLOCK_ROWS + 1), 0);
-    rd.nulls.assign((size_t)count * ZT_BLOCK_ROWS, 0);
     for (int c = 0; c < count; ++c) {
         int code = 0, flags = 0;
         ZTC_getResultcolType(&self->p_results, c + 1, &code);
         ZTC_getResultcolflags(&self->p_results, c + 1, &flags);
         rd.plans[c] = zt_plan_for(code, flags, exact);
         rd.bufs[c].form = rd.plans[c].form;
-        rd.bufs[c].nulls = &rd.nulls[(size_t)c * ZT_BLOCK_ROWS];
-        rd.bufs[c].offsets = &rd.offsets[(size_t)c * (ZT_BLOCK_ROWS + 1)];
         PyObject *values = rd.plans[c].object != ZT_OBJ_NONE ? PyList_New(0)
                                                              : (PyObject *)zt_colbuf_new();
         rd.values.emplace_back(values);
@@ -437,9 +470,10 @@
         ZtColumnsRead rd;
         if (zt_columns_prepare(self, count, exact != 0, rd) < 0)
             return nullptr;
+        /* No block below is larger than this one: the rows still wanted only shrink. */
+        zt_columns_scratch(rd, zt_block_rows(maxrows));
         while (maxrows < 0 || rd.rows < maxrows) {
-            Py_ssize_t want = maxrows < 0 ? ZT_BLOCK_ROWS : maxrows - rd.rows;
-            const int block = (int)(want < ZT_BLOCK_ROWS ? want : ZT_BLOCK_ROWS);
+            const int block = zt_block_rows(maxrows < 0 ? maxrows : maxrows - rd.rows);
             if (zt_columns_room(rd, block) < 0)
                 return nullptr;
             int n = 0;
